The spell event tests leave several behaviours open. Every travel case uses a 300 ms delay, and no duration sits just at or above the 500 ms floor. The visual that is one byte short uses a spell that could hide a wrongly accepted message. Cast ends are followed through only for the player's own object and one reported kind. Please cover these cases, and try each non-empty truncated length of the three spell messages. The bare spell column numbers and hand-written cast bytes should also become readable, because mistakes in them are hard to spot. Keep the existing checks.

The spell event tests describe three messages: the visual, the cast start and the cast end. The visual already has a payload builder, while the other two are written as brace lists such as {0, kCasterId, kSpell >> 8, kSpell & 0xFF, 0, 25}. The spell row is filled through bare numbers, for example column[12] for the travel effect and column[18] for the landing effect. A reader has to remember what about a dozen numbers mean before judging whether a case tests what it claims.

That matters most for the truncated visual. The malformed payload list contains {0, 41, 1, 44, 0, 42, 0, 10, 0}, which is nine bytes: caster 41, spell 300 (1 * 256 + 44), target 42, ten tenths and a fizzle byte of 0. The result byte is missing. The spell in that test has only column[14] set, which is the impact effect.

Suppose the handler accepted those nine bytes and read the missing result as 0. The result 0 rows in the travel table expect model 105, the landing effect from column 18, rather than 102 from column 14. In the malformed test column 18 is 0, and so is the travel column. Nothing would start even though the message had been wrongly accepted, so the case cannot tell rejection from acceptance.

With a fully populated spell the same mistake becomes visible, because the travel effect, model 101, would appear on the target. I therefore move the truncated visual into a test of its own that uses such a spell and cuts the ten-byte message to each length from 1 to 9. It also places the target due west of the caster and requires the heading to stay at 300 after each truncated message.

A test that expects nothing should show that the same setup can produce something. After the truncated messages, the new test sends the whole one and expects model 101 for 2700 ms after 300 ms, then model 102 for 1000 ms after 3000 ms. Those are the values the existing row for result 1 already expects with the same delay and 30 tenths, so the control introduces no new assumption.

I leave the other two malformed payloads, the spell past the table and the unknown result, with their present spell. The check that goes with them keeps its meaning, and only the nine-byte payload moves to the stronger test. One byte short is still covered, as the last iteration of the loop.

The travel table has a similar blind spot. Every case writes 300 into column[13], so the expectations could be met by code that ignored the spell and used a constant. I give Case a delayMs member that defaults to 300, which lets the existing rows stand as they are, and I add two rows with 1000. Putting the value into every row would rewrite lines whose expectations do not change.

The expected values follow from the present rows. With 30 tenths and a 300 ms delay, the travel lasts 2700 ms and the landing waits 3000 ms. With a 1000 ms delay the travel should last 2000 ms, and the landing should still wait 3000 ms. With 12 tenths and the same delay only 200 ms would remain, so the length is raised to 500 and the landing moves to 1500.

The 500 ms floor also lacks a tight bound. The nearest present row uses 6 tenths, where 600 less 300 is well below 500. At 8 tenths the difference is exactly 500, so the travel lasts 500 ms and the landing waits 800 ms. At 9 tenths the travel lasts 600 ms and the landing waits 900 ms. Together these rows catch a floor that is set too high or applied where it should not be.

For cast ends, the present lines finish only the cast of own_, and the reported kind is always 3. The caster appears only in the negative part, where an unknown id and a three-byte message must leave its queue, effect and sound alone. Nothing shows that a complete message stops somebody else's cast, or that the kind byte really selects which queued action goes.

I keep that order, because it also shows that ending own_'s cast does not disturb the caster's. After the negative checks I send a complete end for kCasterId with kind 2. The loop in slot 0 and the kind 2 action in slot 2 should be dropped, while action 31 in slot 1 stays. For the own object with kind 3, slot 1 is dropped and action 32 stays, as today. Since both outcomes need the same checks, I put them in a local lambda that takes the dropped and the kept slot.

The cast start and cast end messages get builders in the style of Visual. CastStart writes three big-endian fields, so caster 41, spell 300 and 25 tenths give 0, 41, 1, 44, 0, 25, the same bytes as the present literal. CastEnd writes the caster and puts the kind into the fourth byte, leaving the third at 0. The present literal does not say whether that third byte belongs to a wider field, so the builder makes no claim about it.

For truncation I use one small helper that shortens a complete payload, rather than a list of literals for each length. The fixture's Dispatch copies the bytes into a buffer of exactly their size, so a shortened vector is enough. I start at one byte and not at zero, because an empty payload is a different situation that these tests do not otherwise use. In the cast start test the check after the loop still demands that the caster's slots are empty.

Finally, I name only the spell columns that the tests set, and I keep the names local to the tests. The shared record header numbers columns as in the CSV files, and extending it would reach well beyond this purpose. The setup of the visual spell becomes a fixture function, since the table and the new truncation test both need it. The two columns that switch caster effects on are also cast phases, so I keep the comment that explains their use there. I have not run any of this; the expectations rest on the existing rows and checks.

@@ -17,6 +17,23 @@
 constexpr unsigned kCasterId = 41;
 constexpr unsigned kTargetId = 42;
 constexpr int kSpell = 300;
+
+// The spell columns the cases set: speffects.csv rows by their use, the
+// travel effect's delay in ms and the kind of the cast.
+constexpr int kPhase1Column = 3;
+constexpr int kPhase2Column = 4;
+constexpr int kPhase3Column = 5;
+constexpr int kPhase4Column = 6;
+constexpr int kCasterEffect1Column = 8;
+constexpr int kCasterEffect3Column = 10;
+constexpr int kTravelColumn = 12;
+constexpr int kDelayColumn = 13;
+constexpr int kImpactColumn = 14;
+constexpr int kImpactOnlyColumn = 15;
+constexpr int kFizzleColumn = 16;
+constexpr int kResistColumn = 17;
+constexpr int kLandingColumn = 18;
+constexpr int kCastKindColumn = 20;
 
 // Effect templates: 1 travel, 2 impact, 3 fizzle, 4 resist, 5 landing,
 // 6 impact without travel, 7 caster glow; each plays model 100 + number
@@ -56,6 +73,18 @@
 
     // A spell whose columns the case sets; the rest stays 0.
     static SpellRecord& Spell() { return SpellRecordTable()[kSpell]; }
+    // Makes it a spell with a travel effect after the delay, or with an
+    // impact effect that needs no travel, and with the effects of its outcomes.
+    static void MakeVisualSpell(bool travel, int delayMs) {
+        Spell() = SpellRecord{};
+        Spell().column[kTravelColumn] = travel ? kTravel : 0;
+        Spell().column[kDelayColumn] = delayMs;
+        Spell().column[kImpactColumn] = kImpact;
+        Spell().column[kImpactOnlyColumn] = travel ? 0 : kImpactOnly;
+        Spell().column[kFizzleColumn] = kFizzle;
+        Spell().column[kResistColumn] = kResist;
+        Spell().column[kLandingColumn] = kLanding;
+    }
 
     EffectStage stage_;
     int own_ = 0;
@@ -74,6 +103,27 @@
     return payload;
 }
 
+std::vector<std::uint8_t> CastStart(unsigned caster, int spell, unsigned tenths) {
+    std::vector<std::uint8_t> payload(6);
+    PutBig16(payload, 0, caster);
+    PutBig16(payload, 2, static_cast<unsigned>(spell));
+    PutBig16(payload, 4, tenths);
+    return payload;
+}
+
+std::vector<std::uint8_t> CastEnd(unsigned caster, int kind) {
+    std::vector<std::uint8_t> payload(4);
+    PutBig16(payload, 0, caster);
+    payload[3] = static_cast<std::uint8_t>(kind);
+    return payload;
+}
+
+// The first `size` bytes of a whole payload.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> payload, std::size_t size) {
+    payload.resize(size);
+    return payload;
+}
+
 TEST_F(SpellEvents, TravelImpactAndFizzleEffectsFollowTheResultAndDuration) {
     struct Case {
         const char* name;
@@ -82,6 +132,7 @@
         int fizzle;
         int result;
         std::vector<TimedEffectView> expected;  // on the target: model, length, delay, running
+        int delayMs = 300;                      // the spell's delay before the travel
     };
     const std::vector<Case> cases = {
         {"travel over the duration less the delay", true, 30, 0, 0,
@@ -90,6 +141,12 @@
         {"duration 0 takes the template's length", true, 0, 0, 0,
          {{101, 1000, 300, false}, {105, 1000, 1300, false}}},
         {"duration less the delay floored at 500", true, 6, 0, 0, {{101, 500, 300, false}, {105, 1000, 800, false}}},
+        {"duration less the delay exactly 500", true, 8, 0, 0, {{101, 500, 300, false}, {105, 1000, 800, false}}},
+        {"duration less the delay above 500", true, 9, 0, 0, {{101, 600, 300, false}, {105, 1000, 900, false}}},
+        {"a longer delay shortens the travel", true, 30, 0, 0,
+         {{101, 2000, 1000, false}, {105, 1000, 3000, false}}, 1000},
+        {"a longer delay with the floor puts off the landing", true, 12, 0, 0,
+         {{101, 500, 1000, false}, {105, 1000, 1500, false}}, 1000},
         {"resisted with a resist effect", true, 30, 0, 2, {{101, 2700, 300, false}, {104, 1000, 3000, false}}},
         {"result 1 lands the impact", true, 30, 0, 1, {{101, 2700, 300, false}, {102, 1000, 3000, false}}},
         {"special hit counts as a hit", true, 30, 0, 4, {{101, 2700, 300, false}, {105, 1000, 3000, false}}},
@@ -99,14 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spell() = SpellRecord{};
-        Spell().column[12] = c.travel ? kTravel : 0;
-        Spell().column[13] = 300;
-        Spell().column[14] = kImpact;
-        Spell().column[15] = c.travel ? 0 : kImpactOnly;
-        Spell().column[16] = kFizzle;
-        Spell().column[17] = kResist;
-        Spell().column[18] = kLanding;
+        MakeVisualSpell(c.travel, c.delayMs);
         EndAllTimedEffects(target_);
         Dispatch(kSpellVisual, Visual(kCasterId, kSpell, kTargetId, c.tenths, c.fizzle, c.result));
         EXPECT_EQ(TimedEffectsOf(target_), c.expected);
@@ -115,11 +165,11 @@
 }
 
 TEST_F(SpellEvents, CasterEffectsFacingAndTheSpecialFlag) {
-    Spell().column[4] = 1;  // first and third caster effects on
-    Spell().column[6] = 1;
-    Spell().column[8] = kGlow;
-    Spell().column[10] = kGlow;
-    Spell().column[12] = kTravel;
+    Spell().column[kPhase2Column] = 1;  // first and third caster effects on
+    Spell().column[kPhase4Column] = 1;
+    Spell().column[kCasterEffect1Column] = kGlow;
+    Spell().column[kCasterEffect3Column] = kGlow;
+    Spell().column[kTravelColumn] = kTravel;
     GetGameObject(target_).x = -100.0f;  // due west of the caster
     GetGameObject(caster_).heading = 300;
     GetGameObject(caster_).figureId = 9;
@@ -147,21 +197,36 @@
 }
 
 TEST_F(SpellEvents, AnUnknownTargetOrSpellZeroStartsNothingOnTheTarget) {
-    Spell().column[14] = kImpact;
-    Spell().column[20] = 1;  // a cast loop
+    Spell().column[kImpactColumn] = kImpact;
+    Spell().column[kCastKindColumn] = 1;  // a cast loop
     Dispatch(kSpellVisual, Visual(kCasterId, kSpell, 999, 10, 0, 1));
-    Spell().column[6] = kLanding;  // the cast's last effect, 1 s before its end
+    Spell().column[kPhase4Column] = kLanding;  // the cast's last effect, 1 s before its end
     Dispatch(kSpellVisual, Visual(kCasterId, 0, kTargetId, 30, 0, 1));
     EXPECT_TRUE(TimedEffectsOf(target_).empty());
     EXPECT_TRUE(TimedEffectsOf(caster_).empty()) << "no cast is presented";
 }
 
+TEST_F(SpellEvents, AVisualCutShortStartsNothingAndTurnsNobody) {
+    MakeVisualSpell(true, 300);
+    GetGameObject(target_).x = -100.0f;  // due west of the caster
+    GetGameObject(caster_).heading = 300;
+    const std::vector<std::uint8_t> whole = Visual(kCasterId, kSpell, kTargetId, 30, 0, 1);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Dispatch(kSpellVisual, CutTo(whole, size));
+        EXPECT_TRUE(TimedEffectsOf(target_).empty());
+        EXPECT_EQ(GetGameObject(caster_).heading, 300);
+    }
+    const std::vector<TimedEffectView> started = {{101, 2700, 300, false}, {102, 1000, 3000, false}};
+    Dispatch(kSpellVisual, whole);
+    EXPECT_EQ(TimedEffectsOf(target_), started) << "the whole message starts both effects";
+}
+
 TEST_F(SpellEvents, MalformedVisualsChangeNothing) {
-    Spell().column[14] = kImpact;
+    Spell().column[kImpactColumn] = kImpact;
     const std::vector<std::vector<std::uint8_t>> payloads = {
         Visual(kCasterId, 15000, kTargetId, 10, 0, 1),  // spell past the table
         Visual(kCasterId, kSpell, kTargetId, 10, 0, 5),  // no such result
-        {0, 41, 1, 44, 0, 42, 0, 10, 0},                  // one byte short
     };
     for (const auto& payload : payloads) {
         Dispatch(kSpellVisual, payload);
@@ -179,26 +244,29 @@
     // The cast's four phase effects: the third (1 s in) only with the
     // animation, the fourth 1 s before the cast's end; the caster has no
     // figure, so only these delayed ones wait in its slots.
-    Spell().column[3] = kImpact;
-    Spell().column[4] = kFizzle;
-    Spell().column[5] = kResist;
-    Spell().column[6] = kLanding;
+    Spell().column[kPhase1Column] = kImpact;
+    Spell().column[kPhase2Column] = kFizzle;
+    Spell().column[kPhase3Column] = kResist;
+    Spell().column[kPhase4Column] = kLanding;
     const std::vector<TimedEffectView> animated = {{104, 1000, 1000, false}, {105, 1000, 1500, false}};
     const std::vector<TimedEffectView> still = {{105, 1000, 1500, false}};
     const Case cases[] = {{0, 100.0f, 0, true}, {2, 0.0f, 0, true}, {2, 50.0f, 0, false}, {2, 0.0f, 1, false}};
     for (const Case& c : cases) {
-        Spell().column[20] = c.castKind;
+        Spell().column[kCastKindColumn] = c.castKind;
         GetGameObject(caster_).speed = c.speed;
         GetGameObject(caster_).combatStance = c.stance;
         EndAllTimedEffects(caster_);
-        Dispatch(kCastStart, {0, kCasterId, kSpell >> 8, kSpell & 0xFF, 0, 25});
+        Dispatch(kCastStart, CastStart(kCasterId, kSpell, 25));
         EXPECT_EQ(TimedEffectsOf(caster_), c.animated ? animated : still) << c.castKind << " " << c.speed;
     }
     EndAllTimedEffects(caster_);
-    Dispatch(kCastStart, {0, 99, kSpell >> 8, kSpell & 0xFF, 0, 25});  // unknown caster
-    Dispatch(kCastStart, {0, kCasterId, 0, 0, 0, 25});                 // no spell
-    Dispatch(kCastStart, {0, kCasterId, 0xFF, 0xFF, 0, 25});           // spell past the table
-    Dispatch(kCastStart, {0, kCasterId, kSpell >> 8, kSpell & 0xFF, 0});  // short
+    Dispatch(kCastStart, CastStart(99, kSpell, 25));         // unknown caster
+    Dispatch(kCastStart, CastStart(kCasterId, 0, 25));       // no spell
+    Dispatch(kCastStart, CastStart(kCasterId, 0xFFFF, 25));  // spell past the table
+    const std::vector<std::uint8_t> whole = CastStart(kCasterId, kSpell, 25);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Dispatch(kCastStart, CutTo(whole, size));
+    }
     EXPECT_TRUE(TimedEffectsOf(caster_).empty());
 }
 
@@ -216,21 +284,30 @@
     };
     castInProgress(own_);
     castInProgress(caster_);
-    Dispatch(kCastEnd, {0, kOwnId, 0, 3});
-    const GameObject& own = GetGameObject(own_);
-    EXPECT_EQ(own.queuedActions[0].delayMs, 0) << "the cast loop is dropped";
-    EXPECT_EQ(own.queuedActions[1].delayMs, 0) << "the reported kind is dropped";
-    EXPECT_EQ(own.queuedActions[2].action, 32) << "other kinds stay";
-    EXPECT_EQ(own.casterEffects[0], 0);
-    EXPECT_EQ(own.castSounds[0], 0);
-    EXPECT_EQ(own.castSounds[1], 0);
-
-    Dispatch(kCastEnd, {0, 99, 0, 3});
-    Dispatch(kCastEnd, {0, kCasterId, 0});  // short
+    const auto expectStopped = [](int object, std::size_t dropped, std::size_t kept, int keptAction) {
+        const GameObject& o = GetGameObject(object);
+        EXPECT_EQ(o.queuedActions[0].delayMs, 0) << "the cast loop is dropped";
+        EXPECT_EQ(o.queuedActions[dropped].delayMs, 0) << "the reported kind is dropped";
+        EXPECT_EQ(o.queuedActions[kept].action, keptAction) << "other kinds stay";
+        EXPECT_EQ(o.casterEffects[0], 0);
+        EXPECT_EQ(o.castSounds[0], 0);
+        EXPECT_EQ(o.castSounds[1], 0);
+    };
+    Dispatch(kCastEnd, CastEnd(kOwnId, 3));
+    expectStopped(own_, 1, 2, 32);
+
+    Dispatch(kCastEnd, CastEnd(99, 3));  // unknown caster
+    const std::vector<std::uint8_t> whole = CastEnd(kCasterId, 2);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Dispatch(kCastEnd, CutTo(whole, size));
+    }
     const GameObject& caster = GetGameObject(caster_);
     EXPECT_EQ(caster.queuedActions[0].action, 30);
     EXPECT_EQ(caster.casterEffects[0], 107);
     EXPECT_EQ(caster.castSounds[0], 5);
+
+    Dispatch(kCastEnd, whole);
+    expectStopped(caster_, 2, 1, 31);
 }
 
 }  // namespace
